The tests for a history that cannot be saved each spell out the same setup by hand: deleting the history folder, putting a file in its place, then appending an incoming message on channel 0 and flushing the store. One of them wraps the message part in a local lambda, the other writes it out again. The repetition hides what each test is about, and a change to how saves are made to fail has to be made twice. State this setup once for both tests, and keep every check and the messages they use as they are.

Two tests need a history that cannot be saved, and both get there the same way. They call `removeRecursively` on the folder from `m_rig->dir.path()`, open a `QFile` named `blocker` at that same path for writing, and close it. A plain file now stands where the folder was, so the store probably cannot create anything beneath that path. Both then append an incoming message to `ConversationID::channel(0)` and call `m_rig->store->flush()`, after which the `historyWarning` item is expected to show.

The sequence is the same in both places, but it is written differently. The warning test has a `save` lambda that takes the text, because it saves twice: once while the folder is blocked and once after the blocking file is gone. The quitting test writes the append and the flush inline. A reader has to compare the two to see that they do the same thing, and the trick with the file is explained only by a short trailing comment repeated in each test. If the way of provoking a failed save ever has to change, both copies must change together.

I put the two steps into two private helpers of the test class. `blockHistoryFolder` does the file system part, and `receiveAndFlush` does the message part with the text as its argument. I keep them apart because the warning test needs the second step alone: once it has removed the blocking file, it saves "kept" with no further blocking. One combined helper would need a flag for that, or would leave the append and flush duplicated for the second save.

`blockHistoryFolder` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a void helper it would leave only the helper, and the test would carry on with a folder that is not blocked. With a bool, the caller writes `QVERIFY(blockHistoryFolder())` and the test stops at that point, as it does today. The price is that a failure no longer says whether the removal or the open went wrong. I accept that, since both are only preparation and the helper is a few lines long.

Take the warning test with a folder at an example path `/tmp/rig`. Today it removes `/tmp/rig`, opens and closes a file of that name, and `save(u"not kept"_s)` appends "not kept" to channel 0 and flushes. With the helpers, `blockHistoryFolder()` removes `/tmp/rig`, creates the same empty file and returns true, and `receiveAndFlush(u"not kept"_s)` makes the same append and the same flush. In the quitting test the text is "not kept yet", and it again reaches channel 0 exactly once before the warning is awaited. If `/tmp/rig` cannot be removed, the present lines fail at the first `QVERIFY`. The helper returns false before it tries to open the file, so the test still fails before any message is appended.

The explicit `close()` can go. In the helper, `blocker` is a local variable, and the `QFile` destructor closes it when the function returns. The file is therefore closed before the message is appended, as it is now. Nothing is ever written to it, so there is no data whose flushing could matter.

I leave the local `folder` variable in both tests. Lifting the block is a single `QFile::remove(folder)`, and the warning test does it visibly just before it saves "kept". That line is the cause of what the test expects next, so it reads better in the test than behind another name. The comment on `blockHistoryFolder` says that removing the file lets saves work again, which ties the two halves together.

No new case is needed, because the tests themselves are what exercises the helpers. What they must keep pinning down is that the warning appears after a save into the blocked folder and, in the warning test, that it goes after the save of "kept". Those expectations stay in the test bodies and are not moved into the helpers, so a failure still points at the test that states them.

@@ -36,6 +36,23 @@
         if (!menuItem || !QTest::qWaitFor([&] { return menuItem->property("visible").toBool(); }))
             return nullptr;
         return menuItem;
+    }
+
+    // Makes saves fail: a file takes the place of the history folder, until
+    // the test removes that file. False when it could not be put there.
+    bool blockHistoryFolder() const {
+        const QString folder = m_rig->dir.path();
+        if (!QDir(folder).removeRecursively())
+            return false;
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // A message comes in on channel 0, and the store is flushed so that
+    // saving it is tried at once.
+    void receiveAndFlush(const QString& text) const {
+        m_rig->controller->appendMessage(incomingMessage(text, m_rig->clock.now()),
+                                         ConversationID::channel(0));
+        m_rig->store->flush();
     }
 
 private Q_SLOTS:
@@ -557,16 +574,8 @@
         QVERIFY(m_rig->connectToMainView());
         QVERIFY(!m_rig->shows("historyWarning"));
         const QString folder = m_rig->dir.path();
-        const auto save = [&](const QString& text) {
-            m_rig->controller->appendMessage(incomingMessage(text, m_rig->clock.now()),
-                                             ConversationID::channel(0));
-            m_rig->store->flush();
-        };
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder); // a file where the folder was
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        save(u"not kept"_s);
+        QVERIFY(blockHistoryFolder());
+        receiveAndFlush(u"not kept"_s);
         QTRY_VERIFY(m_rig->shows("historyWarning"));
         const QString text = textOf("historyWarningText");
         QVERIFY2(text.startsWith(u"History could not be saved: "_s), qPrintable(text));
@@ -576,7 +585,7 @@
         QTRY_COMPARE(main->mapToScene({0, 0}).y(), warning->mapToScene({0, warning->height()}).y());
 
         QVERIFY(QFile::remove(folder));
-        save(u"kept"_s);
+        receiveAndFlush(u"kept"_s);
         QTRY_VERIFY(!m_rig->shows("historyWarning"));
         QTRY_COMPARE(main->mapToScene({0, 0}).y(), warning->mapToScene({0, 0}).y());
         QCOMPARE(m_rig->savedHistory()->size(), m_rig->controller->conversations().size());
@@ -600,13 +609,8 @@
         QFETCH(bool, quits);
         QQuickWindow* window = m_rig->window();
         const QString folder = m_rig->dir.path();
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder); // a file where the folder was
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        m_rig->controller->appendMessage(incomingMessage(u"not kept yet"_s, m_rig->clock.now()),
-                                         ConversationID::channel(0));
-        m_rig->store->flush();
+        QVERIFY(blockHistoryFolder());
+        receiveAndFlush(u"not kept yet"_s);
         QTRY_VERIFY(m_rig->shows("historyWarning"));
 
         window->close();
